The late-translator test helper can only say whether a translation request has arrived, so a test cannot tell one request from two. As a result, the test that has a second translation refused does not show that the online service was asked just once. Two promises of asynchronous translation also need cases: an answer is dropped once its asker is gone, leaving the router free to translate again, and starting the router anew during a translation still lets that translation's answer arrive. Please cover these, because the window depends on them when it closes or reconnects.

LateTranslator keeps a bool named asked, which its /tr/Translate handler sets to true before it waits for release(). The wasAsked() accessor hands that bool back under the mutex. This is enough to wait until the request is really pending, but it loses information: after one request wasAsked() gives true, and after two requests it still gives true. A test built on this helper can therefore not notice a request that should never have been sent.

That matters for interfaceThreadFreeWhileTranslating. Its comment says that a second translation is refused, not queued, yet the lines under it check only that translate() returns a failure and how the message starts. A router that returned the failure and still sent the text to the server would pass. If asked is an int that the handler increments, the same situation gives 1 for correct behaviour and 2 for a request that slipped out, and comparing with 1 tells them apart.

LoopbackServer also records requests, and its requests() could be filtered by path. I prefer the counter in the handler, because the helper already has the mutex and the field, and the increment happens before the reply is held back. I would otherwise have to check when the server records a request relative to when the client gets its reply. The accessor becomes timesAsked(), and the wait in the existing test becomes QTRY_COMPARE with 1, which is at least as strict as the old wait for true.

The count is compared after the first answer has arrived, next to the check that translating() is false. The two work together. A second request sent while the first is held shows in the count. A translation queued to run after the first might not have reached the server at that instant, but it would probably keep translating() true. I extend the comment above the refused call so that a reader knows where the rest of the evidence is.

The second gap concerns the context argument of translateAsync. The router's header promises that the callback runs on the context's thread and does not run at all once the context is gone. This is the situation of a window that closes while the online service is slow. LateTranslator suits it well, because the asker can be destroyed at a known moment, when the server has the request and has not answered.

The new case holds the asker in a unique_ptr, waits until timesAsked() is 1, resets the pointer and then checks that translating() is still true. Losing the asker does not end the translation, since the header says that the job lowers the flag when its translation ends. After release() the test waits for translating() to become false. At that point the callback count should be 0, but checking it right there would prove little, because a wrongly posted callback might still be waiting in the event queue.

So the case then asks for another translation with a living asker and spins the event loop until that answer comes. This does two jobs. It shows that the router is usable again after a dropped answer, and it gives a stray callback the time to run before the count is compared with 0. A fixed sleep would also give that time, but it would slow every run and show nothing about the router. The server has been released by then, so the second reply is not held, and its text is "Haus" again.

The third gap concerns start(). The header says that a new start() leaves the old engine to the translations under way until they end, which is why the engine is held by a shared_ptr. A reconnect during a slow translation depends on it. The new case starts a translation, waits for the request, calls start(false) again, releases the server and expects "Haus" to reach the asker. An engine destroyed too early would probably crash or lose the answer here. Passing false again avoids fetching the language list, which plays no part in this case.

I do not compare the engine pointers before and after the second start(), nor check translating() directly after it. The promise that matters to a caller is that the answer arrives, and those details would tie the test to how the router arranges it. What I do check afterwards is that translating() is false and that the server was asked once, so a restart that silently sent the text a second time before the answer came would be noticed.

Timing needs some care. The handler holds its reply for up to 20 seconds, so the waits for an outcome use the same 20000 ms bound as the existing test. In both new cases the LateTranslator is declared before the router, so the router is destroyed while the server still exists. The callbacks capture local variables by reference, which is safe because they run only from the event loop that the test itself spins. The helper's locking stays as it is, with the int read and written under the same mutex as the bool was.

@@ -109,7 +109,7 @@
     std::condition_variable changed;
     // The server's thread and the test's thread both read and write asked and released, always
     // under mutex.
-    bool asked = false;
+    int asked = 0;
     bool released = false;
 
     LateTranslator()
@@ -118,7 +118,7 @@
         // whichever comes first.
         site.server.server().Get("/tr/Translate", [this](const httplib::Request &, httplib::Response &res) {
             std::unique_lock<std::mutex> lock(mutex);
-            asked = true;
+            ++asked;
             changed.notify_all();
             // With the predicate, a release that came before the wait counts at once; wait_for
             // gives up the mutex while waiting, so release() can take it.
@@ -127,7 +127,8 @@
                             "application/xml; charset=utf-8");
         });
     }
-    bool wasAsked()
+    // How many translation requests have reached the server, answered or not.
+    int timesAsked()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return asked;
@@ -357,7 +358,7 @@
         QVERIFY(router->translating());
         // Spins the event loop until the server thread has taken the request, so the ticks below
         // are counted while the request is really pending.
-        QTRY_VERIFY(late.wasAsked());
+        QTRY_COMPARE(late.timesAsked(), 1);
         // The translator has not answered: events are handled meanwhile.
         int ticks = 0;
         QTimer ticker;
@@ -366,7 +367,8 @@
         ticker.start(1);
         QTRY_VERIFY(ticks >= 3);
         QVERIFY(!answer);
-        // A second translation meanwhile is refused, not queued.
+        // A second translation meanwhile is refused, not queued; the count of requests after the
+        // answer shows that it never reached the server.
         const Result<QString> second = router->translate("house", "en", "de");
         QVERIFY(!second.ok());
         QVERIFY2(second.message().startsWith("A translation is already under way"), qPrintable(second.message()));
@@ -377,6 +379,58 @@
         // The router returns the text inside the XML string element, "Haus".
         QCOMPARE(answer->value(), QStringLiteral("Haus"));
         QVERIFY(!router->translating());
+        QCOMPARE(late.timesAsked(), 1);
+    }
+
+    // An asker that goes away while its translation is out gets no answer, and
+    // the router is free for the next translation once the reply has come.
+    void answerDroppedOnceTheAskerIsGone()
+    {
+        LateTranslator late;
+        auto router = makeRouter(late.site.services("online"));
+        router->start(false);
+        auto asker = std::make_unique<QObject>();
+        int dropped = 0;
+        router->translateAsync("house", "en", "de", asker.get(), [&dropped](Result<QString>) { ++dropped; });
+        QTRY_COMPARE(late.timesAsked(), 1);
+        asker.reset();
+        // The request is still held by the server, so the translation itself goes on.
+        QVERIFY(router->translating());
+        late.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!router->translating(), 20000);
+        // Waiting for another asker's answer runs the event loop, so a callback wrongly posted for
+        // the first one has its chance to run before the count is checked.
+        QObject nextAsker;
+        std::optional<Result<QString>> next;
+        router->translateAsync("house", "en", "de", &nextAsker,
+                               [&next](Result<QString> translation) { next = std::move(translation); });
+        QTRY_VERIFY_WITH_TIMEOUT(next.has_value(), 20000);
+        QVERIFY2(next->ok(), qPrintable(next->message()));
+        QCOMPARE(next->value(), QStringLiteral("Haus"));
+        QCOMPARE(dropped, 0);
+    }
+
+    // A new start() leaves the old engine to the translation under way, whose
+    // answer still arrives.
+    void newStartKeepsTheTranslationUnderWay()
+    {
+        LateTranslator late;
+        auto router = makeRouter(late.site.services("online"));
+        router->start(false);
+        QObject asker;
+        std::optional<Result<QString>> answer;
+        router->translateAsync("house", "en", "de", &asker,
+                               [&answer](Result<QString> translation) { answer = std::move(translation); });
+        QTRY_COMPARE(late.timesAsked(), 1);
+        router->start(false);
+        QVERIFY(!answer);
+        late.release();
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 20000);
+        QVERIFY2(answer->ok(), qPrintable(answer->message()));
+        QCOMPARE(answer->value(), QStringLiteral("Haus"));
+        QVERIFY(!router->translating());
+        // The restart did not send the text again.
+        QCOMPARE(late.timesAsked(), 1);
     }
 
     void noTranslatorFails()
